On the light effect page, a track added, pasted, duplicated or imported in a long track strip can end up selected while its tab lies outside the visible part of the strip. The same happens in a long chain row: a newly added, pasted, duplicated or imported operation may land where the user cannot see it, and has to be searched for by hand. After such a change the page should scroll just far enough to show the selected tab or the new operation. Renaming a partly hidden tab should bring the whole tab into view first.

After a change to the tracks, `trackListChanged()` rebuilds the strip, marks the item at `selectedTrackIndex`, lays the strip out and refreshes the chain row. None of these four calls is given a scroll position, and marking an item as selected is documented to call nothing else. So when the strip is wider than `trackViewport`, the selected tab can lie outside the visible part, and the page then shows the chain of a track whose tab is hidden.

The chain row has the same gap. `addDevice()` inserts the operation and calls `refreshChainView()`, and `handleDeviceMenuEdit()` ends its structural items and its Import in the same way. These functions know which index was affected, but they do not use it after the refresh. A user who pastes after the last visible operation therefore sees little more than a changed scroll bar.

The need is a way to move a `juce::Viewport` by the least amount that shows one child of its content. I put it in the file's anonymous namespace, as free functions. The viewports, `trackList.items` and `chainContent.controls` are all public members with known types, so the class declaration does not have to change.

The core is `offsetShowing()`, which works on one axis with two `juce::Range<int>` values. It returns the start of the target when the target begins before the view or is at least as long as the view. It returns the target's end minus the view's length when the target runs past the view's end, and otherwise it leaves the view where it is. I prefer this to centring the target, because an item that already shows then stays under the user's eyes.

`revealInViewport()` adds a margin of 32 pixels at each side, so that a neighbour or a plus button beside the item also shows. The margin needs a limit, because an item that fits only barely would otherwise lose its right end to the margin on its left. Half of the free width is therefore the upper limit. For an item 500 wide in a view 540 wide, the margin becomes 20 and the item shows whole.

For the strip, take a view from 0 to 600 and a new tab from 700 to 820. Today the view stays at 0, and the tab is 100 pixels beyond its right edge. With the margin, the target runs from 668 to 852, so the new offset is 852 minus 600, which is 252. The view then covers 252 to 852. If the content ends earlier than 852, `setViewPosition()` limits the offset, as it also does for a negative offset at the left end.

For the chain row, take a view from 0 to 592 and a pasted operation from 580 to 760. Today only its first 12 pixels show. The target becomes 548 to 792 and the offset 200, so the operation is whole in the view. An operation that is wider than the view cannot be shown whole in any case, and there the margin is 0 and the view begins at the operation's left edge.

The vertical axis needs a distinction. A chain row may be taller than its viewport, and the controls are centred on a common line, so a low control can also lie below the visible part. The track strip has its vertical bar switched off, and a vertical shift there would only push the tabs out of line. `isVerticalScrollBarShown()` reports that setting, so it decides whether the vertical offset is recalculated or kept.

Index handling deserves care in `addDevice()`. The insertion limits the index to the chain, so the requested index is not always the place where the operation lands. After the refresh there is one control for each operation, including the new one, so limiting the index to the last control gives the same place. With two operations and a requested index of 5, the new control is at index 2, and 2 is the index that gets revealed.

The structural menu items differ in where their result sits. Paste inserts after `index`, and Duplicate probably does too, while Replace and the three wraps fill the slot itself, and Cut leaves nothing new to show. Comparing the chain's size before and after the edit separates these cases without a second list of item texts. A grown chain reveals `index + 1`, an unchanged size reveals `index`, and a shorter chain leaves the scroll position to the refresh. A Paste with an empty clipboard falls into the middle case and shows the operation whose menu was used, which does no harm.

Import is handled separately because its chooser runs the message loop. The `chain` pointer taken at the top of `handleDeviceMenuEdit()` may be stale by then, so I take the count from `chainContent.controls` after the refresh and do not touch `chain`. The existing test of `self` still comes first, so the new call is not reached on a deleted page.

A click that selects a tab is the one case where I leave the strip still. A double click renames a tab, and if the first click moved the strip, the second could land on its neighbour. The Rename menu item has no such problem, as it arrives posted, after the menu has closed. It reveals the tab before `startRename()`, so that the name is typed into a tab that shows whole.

Because the call sits in `trackListChanged()`, it also applies to deleting or replacing a track and to loading an effect. Someone who has scrolled away from the selected tab and deletes another track will see the strip return to the selected one. I find that right, since the chain below belongs to that tab. A project without tracks has no item at index 0, so `revealItem()` does nothing, and an empty view, as on a page without a size yet, is left alone too.

A test should give the page a narrow size, add tracks until the strip overflows, and check that the bounds of the selected item lie inside `trackViewport.getViewArea()`. For the chain it should do the same after `addDevice()` at the end and again at index 0. A further check should add an operation that already fits with its margin and find the view position unchanged. Nothing here alters the project's data or the order of tracks and operations, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * selectedTrackIndex, and looks its chain up again for each edit instead of keeping a pointer.
  * Structural edits destroy the controls that asked for them, so menu results go through post() and
  * run after the callback has returned. After a change to the tracks, selectedTrackIndex is set
- * first and trackListChanged() then redraws the strip and the chain row.
+ * first and trackListChanged() then redraws the strip and the chain row. The strip is scrolled to
+ * the selected tab at that point, and the chain row to an operation that has just come in.
  */
 #include "BriselLightEffects.h"
 #include "DeviceMenus.h"
@@ -37,6 +38,54 @@
         slider.setValue (value, juce::dontSendNotification);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, 22);
         slider.setTextBoxIsEditable (true);
+    }
+
+    // Room kept beside an item that is scrolled into view, so that a neighbour or the plus button
+    // next to it shows as well.
+    constexpr int revealMargin = 32;
+
+    // The offset along one axis at which a view shows the target, as near as possible to where the
+    // view is now. A target that is too long for the view is shown from its start.
+    int offsetShowing (juce::Range<int> target, juce::Range<int> view)
+    {
+        if (target.getStart() < view.getStart() || target.getLength() >= view.getLength())
+            return target.getStart();
+        if (target.getEnd() > view.getEnd())
+            return target.getEnd() - view.getLength();
+        return view.getStart();
+    }
+
+    // Scrolls just far enough to show the item, which lies in the viewport's content and has its
+    // final bounds. setViewPosition() limits the offset to the content, so a margin reaching
+    // beyond either end does no harm.
+    void revealInViewport (juce::Viewport& viewport, const juce::Component& item)
+    {
+        const auto* content = viewport.getViewedComponent();
+        const auto view = viewport.getViewArea();
+        // Before the first layout there is no view to move.
+        if (content == nullptr || view.isEmpty())
+            return;
+
+        const auto bounds = content->getLocalArea (&item, item.getLocalBounds());
+        // The margin takes only width that the item leaves free: an item of 500 pixels in a view
+        // of 540 gets 20 at each side and still shows whole.
+        const int freeWidth = std::max (view.getWidth() - bounds.getWidth(), 0);
+        const auto target = bounds.expanded (std::min (revealMargin, freeWidth / 2), 0);
+
+        const int x = offsetShowing (target.getHorizontalRange(), view.getHorizontalRange());
+        // A viewport without a vertical bar, like the track strip's, keeps its vertical position.
+        const int y = viewport.isVerticalScrollBarShown()
+                          ? offsetShowing (target.getVerticalRange(), view.getVerticalRange())
+                          : view.getY();
+        viewport.setViewPosition (x, y);
+    }
+
+    // Does nothing for an index outside the items, as in a project without tracks.
+    template <typename Item>
+    void revealItem (juce::Viewport& viewport, const std::vector<std::unique_ptr<Item>>& items, int index)
+    {
+        if (juce::isPositiveAndBelow (index, (int) items.size()))
+            revealInViewport (viewport, *items[(size_t) index]);
     }
 }
 
@@ -87,7 +136,8 @@
     trackList.project = project.get();
     trackList.onAdd = [this] { addNewTrack(); };
     // Only the chain row is rebuilt: the set of tracks has not changed, so the strip stays as it
-    // is.
+    // is. It is not scrolled either: a tab moving under the mouse could leave the second click of
+    // a double click, which renames, to its neighbour.
     trackList.onSelect = [this] (int index)
     {
         selectedTrackIndex = index;
@@ -223,12 +273,14 @@
 }
 
 // Callers set selectedTrackIndex first. The strip is laid out after its rebuild because its
-// preferred width depends on the tracks it now shows.
+// preferred width depends on the tracks it now shows. Only then do the tabs have their final
+// bounds, so the strip is scrolled to the selected one after the layout.
 void BriselLightEffects::trackListChanged()
 {
     trackList.rebuild();
     trackList.setSelectedIndex (selectedTrackIndex);
     layoutTrackList();
+    revealItem (trackViewport, trackList.items, selectedTrackIndex);
     refreshChainView();
 }
 
@@ -306,7 +358,11 @@
         trackListChanged();
     }
     else if (item == "Rename")
+    {
+        // The menu opens on any visible part of a tab; the name is typed into a tab shown whole.
+        revealItem (trackViewport, trackList.items, index);
         trackList.startRename (index);
+    }
     else if (item == "Delete" && several)
         deleteTrack (index);
     else if (item == "Import")
@@ -336,8 +392,13 @@
 
 void BriselLightEffects::addDevice (int index, const juce::String& displayName)
 {
-    if (Brisel::insertNewDevice (selectedChain(), index, displayName))
-        refreshChainView();
+    if (! Brisel::insertNewDevice (selectedChain(), index, displayName))
+        return;
+    refreshChainView();
+    // The insertion limited the index to the chain, and the row now has a control for the new
+    // operation too: with two operations before, index 5 became 2, the last control.
+    const int last = (int) chainContent.controls.size() - 1;
+    revealItem (chainViewport, chainContent.controls, juce::jlimit (0, std::max (last, 0), index));
 }
 
 void BriselLightEffects::removeDevice (int index)
@@ -373,13 +434,24 @@
         // at again once it has closed.
         juce::WeakReference<BriselLightEffects> self (this);
         if (Brisel::importDeviceAfter (index, [self] { return self != nullptr ? self->selectedChain() : nullptr; }) && self != nullptr)
+        {
             refreshChainView();
+            // Counted in the new row, because the chain pointer from above may be out of date.
+            const int last = (int) chainContent.controls.size() - 1;
+            revealItem (chainViewport, chainContent.controls, std::min (index + 1, last));
+        }
         return;
     }
     // The row goes before the edit, so no control or panel outlives an operation it shows.
     chainContent.rebuildFor (nullptr);
+    const auto sizeBefore = chain->devices.size();
     Brisel::applyStructuralDeviceMenuItem (chain, index, item);
+    const auto sizeAfter = chain->devices.size();
     refreshChainView();
+    // A chain that has grown holds the new operation right after index; Replace and the wraps keep
+    // the size and fill the slot itself. After a Cut there is nothing new to show.
+    if (sizeAfter >= sizeBefore)
+        revealItem (chainViewport, chainContent.controls, sizeAfter > sizeBefore ? index + 1 : index);
 }
 
 // Needed after each change to the chain's structure, since the controls carry fixed indexes. The
